When a script's answer cannot be turned into text, because its toString throws, a getter throws or the time limit stops it halfway, the host does not report what went wrong. evaluateInEngine answers true with an empty result, and callEngine either answers true with a meaningless value or false with a meaningless message. A thrown value that has no readable text also fails with an empty err. These cases should answer false, with the exception's message, the time-out message or, failing both, a plain sentence in err. Otherwise an export can look successful while its output is empty.

Turning a JavaScript value into text is itself script execution: it can call a toString, and reading a property can call a getter. Both textOf and propertyOf pass nullptr where JavaScriptCore would hand back the exception. If JSValueToStringCopy throws, textOf returns an empty string, and if JSObjectGetProperty throws, the exception is dropped and the caller probably sees undefined. Neither caller can then tell a failed read from an ordinary answer.

The consequence is worst where the result is reported as success. evaluateInEngine checks the exception from JSEvaluateScript and then assigns textOf(engine.context, value) without a further check. The script Object.create(null) evaluates without error, but its value has no toString, so the conversion throws a TypeError; today the function returns true with result set to "". With the conversion's exception kept, the same script returns false and err carries the TypeError's message.

callEngine has the same hole in three reads: ok, value and the error's message. A function that returns {ok: true, value: {toString() { for (;;) {} }}} under a time limit is stopped during the conversion. The callback sets timedOut, but the present lines store "" in value and return true. Callers pass their output straight through, the workbook bytes and the print HTML among them, so they would take that for a finished document. Under the new lines the stopped conversion sets exception, failureOf finds timedOut set, and the caller gets false with the time-out message.

I give textOf and propertyOf an optional exception pointer that defaults to nullptr. The alternative is to treat an empty string from textOf as a failure, but an empty string is a legitimate value, and a script that evaluates to "" must keep succeeding. The pointer separates the two cases exactly, it is how the JavaScriptCore API already reports errors, and the default leaves calls that do not care about the exception as they are.

failureOf needs attention too, because it converts script values itself. For throw Object.create(null), the message property is undefined, so it falls back to converting the exception, which throws again and gives "". The caller then gets false with an empty err, which tells the user nothing. throw "" ends the same way, because the thrown text really is empty. Both now give "The script failed without a message". An Error with an empty message still falls back to its own string form, so it keeps a useful text.

There is one more case inside failureOf: the thrown value's toString may itself loop until the limit. timedOut is false on entry and true once the conversion returns empty. I therefore check the flag again before using the fixed sentence, and let that case continue into the existing time-out branch, which resets the flag and asks the engine for its message. That branch already has its own fallback text, so it needs no change.

In callEngine I read the answer into a local string first and assign it only once every read has succeeded. That keeps value untouched on failure, as it is today when ok is false. A Uint8Array is still copied through typedArrayBytes, and the string is moved rather than copied again, which matters for large documents. If the error getter throws, the following read of message sees undefined and runs no further script, so the first exception survives. evaluateInEngine likewise leaves result alone when the conversion fails.

Tests should pin both sides. evaluateInEngine on Object.create(null) and on Symbol() should return false with a non-empty err, and on an empty string literal it should still return true with an empty result. throw Object.create(null) should give the fixed sentence. For callEngine, a test function with a throwing value getter should return false with that getter's message, and a looping toString under a short limit should give the same message as a looping function does.

@@ -107,20 +107,22 @@
     return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size());
 }
 
-// The value as text, as String(value) gives it.
-std::string textOf(JSContextRef context, JSValueRef value) {
-    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+// The value as text, as String(value) gives it. Converting can run script (a toString): when it throws
+// or is stopped the text is empty and `exception`, where given, is set. A symbol always throws.
+std::string textOf(JSContextRef context, JSValueRef value, JSValueRef* exception = nullptr) {
+    JSStringRef string = JSValueToStringCopy(context, value, exception);
     if (!string) return "";
     std::string text = utf8Of(string);
     JSStringRelease(string);
     return text;
 }
 
-JSValueRef propertyOf(JSContextRef context, JSValueRef value, const char* name) {
+// A member of an object, undefined for any other value; `exception`, where given, gets what a getter throws.
+JSValueRef propertyOf(JSContextRef context, JSValueRef value, const char* name, JSValueRef* exception = nullptr) {
     if (!value || !JSValueIsObject(context, value)) return JSValueMakeUndefined(context);
     JSObjectRef object = JSValueToObject(context, value, nullptr);
     JSStringRef key = JSStringCreateWithUTF8CString(name);
-    JSValueRef member = JSObjectGetProperty(context, object, key, nullptr);
+    JSValueRef member = JSObjectGetProperty(context, object, key, exception);
     JSStringRelease(key);
     return member ? member : JSValueMakeUndefined(context);
 }
@@ -163,7 +165,10 @@
 std::string failureOf(Engine& engine, JSValueRef exception) {
     if (!engine.timedOut) {
         std::string message = textOf(engine.context, propertyOf(engine.context, exception, "message"));
-        return message.empty() || message == "undefined" ? textOf(engine.context, exception) : message;
+        if (message.empty() || message == "undefined") message = textOf(engine.context, exception);
+        if (!message.empty()) return message;
+        // The thrown value has no text, unless reading it is what ran into the time limit.
+        if (!engine.timedOut) return "The script failed without a message";
     }
     engine.timedOut = false;
     JSValueRef fn = propertyOf(engine.context, engine.api, "message");
@@ -296,17 +301,26 @@
         err = exception ? failureOf(engine, exception) : "engine: could not pass the arguments";
         return false;
     }
-    if (!JSValueToBoolean(context, propertyOf(context, result, "ok"))) {
-        err = textOf(context, propertyOf(context, propertyOf(context, result, "error"), "message"));
+    // Reading the answer can run script too (a getter, a toString), so it can throw or be stopped.
+    bool ok = JSValueToBoolean(context, propertyOf(context, result, "ok", &exception));
+    std::string text;
+    if (!exception && ok) {
+        JSValueRef answer = propertyOf(context, result, "value", &exception);
+        if (JSValueGetTypedArrayType(context, answer, nullptr) == kJSTypedArrayTypeUint8Array) {
+            text = typedArrayBytes(context, JSValueToObject(context, answer, nullptr));
+        } else if (!exception) {
+            text = textOf(context, answer, &exception);
+        }
+    } else if (!exception) {
+        JSValueRef error = propertyOf(context, result, "error", &exception);
+        text = textOf(context, propertyOf(context, error, "message", &exception), &exception);
+    }
+    if (exception) {
+        err = failureOf(engine, exception);
         return false;
     }
-    JSValueRef answer = propertyOf(context, result, "value");
-    if (JSValueGetTypedArrayType(context, answer, nullptr) == kJSTypedArrayTypeUint8Array) {
-        value = typedArrayBytes(context, JSValueToObject(context, answer, nullptr));
-    } else {
-        value = textOf(context, answer);
-    }
-    return true;
+    (ok ? value : err) = std::move(text);
+    return ok;
 }
 
 bool evaluateInEngine(Engine& engine, const std::string& script, std::string& result, std::string& err) {
@@ -315,10 +329,12 @@
     JSValueRef exception = nullptr;
     JSValueRef value = JSEvaluateScript(engine.context, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
+    std::string text;
+    if (!exception && value) text = textOf(engine.context, value, &exception);
     if (exception || !value) {
         err = exception ? failureOf(engine, exception) : "engine: no result";
         return false;
     }
-    result = textOf(engine.context, value);
+    result = std::move(text);
     return true;
 }
